The contract tests for the Shopify test binary repeat themselves. The JSON and JUnit cases carry the same loop, differing only in stored texts, arguments and parser check. The two unwritable-output cases spell out the same error line and status 101. Stderr and status are compared by hand in the console, log file and unwritable-output checks. A reader has to compare near-identical blocks to find what differs. State each of these expectations once, so that a case shows just its own inputs. Every run, stored text and expected value must stay as it is, and a failing unwritable-output case must still be identifiable.

These tests run the finished binary as a child process and judge it by stdout, stderr and exit status. The expectations are sound, but they are written out separately wherever they are needed. I want to restructure them without changing what is run or what is accepted.

The clearest repetition is in json_stream_of_passing_runs and junit_report_of_passing_runs. Both loop over a braced list of std::pair<const char*, std::vector<std::string>>, call report_tools::run_report with shopify, status 0 and an empty environment, and pass the returned text to a parser check. They differ in the format name, the two entries and the final call. The spelled-out pair type is there only so that the braced list has a type to deduce, and it hides the data that matters.

The second repetition is in unwritable_outputs_are_io_errors. Both halves run the binary, compare stderr with "error: io error when listing tests: " followed by a system message and a line break, and compare the status with 101. Only the arguments, the options and the system message vary. Should the fixed part of that line ever change, it has to be corrected in two literals.

Beneath both lies a smaller pattern: an assert_eq on result.err together with an assert_eq on result.status. It occurs in check_console, in the log file case and twice in the unwritable case. I put it in check_ending, which takes the result, the expected stderr and the expected status. It receives a finished ProcessResult and does not run the process itself, because the console and log file cases also need result.out.

That choice also preserves an order that matters in check_console. There the golden comparison comes before the stderr and status checks. A helper that ran the process and checked its ending before returning stdout would turn that around. With UPDATE_GOLDEN=1, check_golden writes the stored text, so a run with unexpected stderr would then fail before its text was written. Calling check_ending after check_golden keeps today's sequence.

For the reports I add a small aggregate, ReportCase, with the stored text's name and the extra arguments, and a function template, check_reports, which takes the format, the cases and the parser check. The check has to be a parameter because JSON and JUnit are read by different tools. A flag or a comparison on the format name inside the loop would only move the difference somewhere less obvious. A template parameter accepts both a plain function and a lambda, with no need for std::function.

The two parser checks do not fit that parameter in quite the same way. check_json_lines takes a tag and a stream, so it can be passed by name. xmllint has a third parameter with a default value, and defaults are lost when a function is called through a pointer, so JUnit needs a short lambda that calls it with two arguments. The string returned by run_report is a temporary, but it lives until the call to the check has finished, so the string_view parameters stay valid. run_report already defaults its environment to an empty map, so leaving out the explicit empty braces changes nothing.

Take the timed JUnit entry as an example. Today the loop binds golden to "junit_shopify_timed.txt" and extra to a vector holding "--report-time", calls run_report with "junit" and status 0, and gives the report to xmllint. With check_reports, the same name and vector come from a ReportCase, run_report receives the same format, executable, arguments and status, and the lambda hands the same report to xmllint. The shuffled JSON entry likewise keeps "--report-time", "--shuffle-seed" and "2" in that order.

For the unwritable cases, check_io_error takes the arguments, the system's reason and optional ProcessOptions. With stdout on /dev/full, the present code compares stderr with "error: io error when listing tests: No space left on device\n" and the status with 101. The new call passes an empty argument list, "No space left on device" and full, and the helper builds exactly the same text and expects the same 101. The log file half passes "No such file or directory" and relies on default options, just as its run_process call does now.

Moving assertions into helpers has a cost: a failure is probably reported at the line inside the helper, not in the test body. In the log file case the existing context with the format name already tells the two iterations apart. The unwritable case has no context today, so check_io_error adds one with the arguments. The failing half then shows either the --logfile pair or an empty list, and the expected message differs as well.

One detail does shift in the log file case. At present stderr is compared first, then the first byte of stdout, then the status. With check_ending, the status is compared before the first byte. All three conditions still have to hold for the test to pass, so this affects only which mismatch is reported first when several are wrong. The comment about one character being enough stays beside the assertion it explains.

The comment above shopify also needs attention, because it says that the JSON and JUnit cases call run_report with a list of arguments, and that cases looking at stderr or a failing status call run_process directly. Neither describes the new arrangement, so it should name check_reports and check_io_error and keep direct run_process calls for the escape code and first byte cases. No new test case is called for. What has to be pinned down is already pinned: the two stored texts for each format, the two I/O error lines, the deprecation warning and the statuses 0 and 101.

@@ -21,13 +21,19 @@
 
 // Runs the test binary as a child process and compares what it prints with stored texts, so the
 // checks cover the finished executable and not its internals. Console runs go through
-// check_console, which fixes the thread count and demands an empty stderr and status 0. The JSON
-// and JUnit cases give run_report a list of extra arguments and pass the returned text on to a
-// format check. The remaining cases call run_process directly, since they look at escape codes,
-// the first output byte, stderr or a failing status.
+// check_console, which fixes the thread count and demands an empty stderr and status 0. JSON and
+// JUnit runs go through check_reports, which hands each output to the format's own parser check.
+// Runs that cannot write their output go through check_io_error. The remaining cases call
+// run_process directly, since they look at escape codes or the first output byte.
 const std::string shopify = SHOPIFY_SYNC_TESTS_PATH;
 
 using Env = std::map<std::string, std::optional<std::string>>;
+
+// How a finished run must have ended: its whole stderr and its exit status.
+void check_ending(const test_support::ProcessResult& result, std::string_view err, int status) {
+    assert_eq(result.err, std::string(err));
+    assert_eq(result.status, status);
+}
 
 // A console run with one thread whose stdout, stderr and status are fixed.
 void check_console(std::string_view golden, std::vector<std::string> args, Env env = {}) {
@@ -36,8 +42,34 @@
     args.insert(args.begin(), {"--test-threads", "1"});
     const auto result = run_process(shopify, args, with_env(std::move(env)));
     test_support::check_golden(golden, test_support::normalize_durations(result.out));
-    assert_eq(result.err, std::string());
-    assert_eq(result.status, 0);
+    check_ending(result, "", 0);
+}
+
+// One machine-readable report: the name of its stored text and the arguments the run gets on top
+// of those that select the format.
+struct ReportCase {
+    const char* golden;
+    std::vector<std::string> extra;
+};
+
+// Runs the binary in report `format` once for each case and compares the output with the case's
+// stored text. `check` then gets the name of the stored text and the raw output, to read it with a
+// real parser of the format.
+template <class Check>
+void check_reports(std::string_view format, const std::vector<ReportCase>& cases, Check check) {
+    for (const auto& [golden, extra] : cases) {
+        check(golden, report_tools::run_report(format, golden, shopify, extra, 0));
+    }
+}
+
+// A run that cannot write its output. `reason` is the system's text for the error, which ends the
+// one line on stderr.
+void check_io_error(const std::vector<std::string>& args, const std::string& reason,
+                    const ProcessOptions& options = {}) {
+    // The assertions are shared, so the arguments tell which run failed.
+    TEST_RUNNER_CONTEXT("arguments: ", args);
+    check_ending(run_process(shopify, args, options),
+                 "error: io error when listing tests: " + reason + "\n", 101);
 }
 
 TEST_RUNNER_TEST(console_pretty_terse_and_colour) {
@@ -69,21 +101,19 @@
 
 TEST_RUNNER_TEST(json_stream_of_passing_runs) {
     // The shuffle seed is fixed because a random order could not match a stored text.
-    for (const auto& [golden, extra] :
-         {std::pair<const char*, std::vector<std::string>>{"json_shopify.txt", {}},
-          {"json_shopify_timed_shuffled.txt", {"--report-time", "--shuffle-seed", "2"}}}) {
-        const std::string stream = report_tools::run_report("json", golden, shopify, extra, 0, {});
-        report_tools::check_json_lines(golden, stream);
-    }
+    check_reports("json",
+                  {{"json_shopify.txt", {}},
+                   {"json_shopify_timed_shuffled.txt", {"--report-time", "--shuffle-seed", "2"}}},
+                  report_tools::check_json_lines);
 }
 
 TEST_RUNNER_TEST(junit_report_of_passing_runs) {
-    for (const auto& [golden, extra] :
-         {std::pair<const char*, std::vector<std::string>>{"junit_shopify.txt", {}},
-          {"junit_shopify_timed.txt", {"--report-time"}}}) {
-        const std::string report = report_tools::run_report("junit", golden, shopify, extra, 0, {});
-        report_tools::xmllint(golden, report);
-    }
+    // xmllint takes its own arguments as a defaulted parameter, so it needs a call of its own.
+    check_reports("junit",
+                  {{"junit_shopify.txt", {}}, {"junit_shopify_timed.txt", {"--report-time"}}},
+                  [](std::string_view tag, std::string_view report) {
+                      report_tools::xmllint(tag, report);
+                  });
 }
 
 TEST_RUNNER_TEST(log_file_warning_stays_out_of_machine_formats) {
@@ -96,27 +126,20 @@
         const auto result =
             run_process(shopify, {"-U", "unstable-options", "--format", format, "--logfile", path},
                         with_env({{"TEST_ALLOW_UNSTABLE", "1"}}));
-        assert_eq(result.err, std::string("warning: `--logfile` is deprecated\n"));
+        check_ending(result, "warning: `--logfile` is deprecated\n", 0);
         // One character is enough: a warning on stdout would put a "w" where the { or < belongs.
         assert_eq(result.out.substr(0, 1), std::string(format == "json" ? "{" : "<"));
-        assert_eq(result.status, 0);
     }
 }
 
 TEST_RUNNER_TEST(unwritable_outputs_are_io_errors) {
-    const auto log = run_process(shopify, {"--logfile", "/nonexistent-dir/sub/run.log"});
-    assert_eq(log.err,
-              std::string("error: io error when listing tests: No such file or directory\n"));
-    assert_eq(log.status, 101);
+    check_io_error({"--logfile", "/nonexistent-dir/sub/run.log"}, "No such file or directory");
 
     ProcessOptions full;
     // /dev/full is a Linux device that can be opened but fails writes with ENOSPC, which gives a
     // full disk without filling one.
     full.stdout_path = "/dev/full";
-    const auto result = run_process(shopify, {}, full);
-    assert_eq(result.err,
-              std::string("error: io error when listing tests: No space left on device\n"));
-    assert_eq(result.status, 101);
+    check_io_error({}, "No space left on device", full);
 }
 
 }  // namespace
